The network-test screen's tests do not cover restarting the host well enough. They press Q while a host is already running but check only the number of clients, so a screen that replaced the running host would still pass. They also never check that a client added after a restart connects to the new host and joins it, which is the main reason to restart one. Please cover both cases. The existing check that three clients join their host must stay as strict and as patient as it is now.

The screen's rule for Q is that it starts a host when none runs. The present lines press Q, assert that `screen->_server` is not null, press Q again and then expect `clientCount()` to be 1. That last check concerns clients only. Nothing after the second press looks at the server, so the half of the rule that says a running host is left alone is exercised but not verified.

A concrete case shows the gap. Suppose the first Q starts a host on port 50001, and a faulty screen answers the second Q by dropping that host and opening another on port 50002. The client belongs to the screen and is still there, so `clientCount()` is 1 and the present lines pass. If I remember the server pointer and the port before the second press and compare them afterwards, the same fault fails. I compare both because a new server could be allocated at the address the old one had, and the pointer alone would then look unchanged. The pointer comparison is an `ASSERT_EQ`, because `hostPort()` reads through the server and must not run if the server has become null.

The second gap is joining after a restart. The test just before the end of the namespace finishes by confirming that a client started before W keeps the old port, but it adds no client afterwards. A screen that handed later clients a stale address would go unnoticed there. The new case therefore adds a client, stops the host, starts another and adds a second client. With the illustrative ports above, `client(0)` should still hold 50001 and `client(1)` should hold 50002, which is what `hostPort()` then returns.

An address by itself does not show that the connection works, so the new case also waits for the node count to reach 1. Before adding the second client it expects the new host to have 0 nodes. Without that check the wait could be satisfied before the new client had done anything. The 0 rests on my reading that `getNodeCount()` counts connected clients and not the host itself; the three-client test, which expects exactly 3, probably relies on the same meaning.

Waiting for a join already has a loop in the three-client test: up to 400 turns, each one a `step()` followed by a 2 ms sleep, because the sockets need real time while the steps move only the test's clock. The new case needs exactly this with a different count. Copying the loop would leave two places to keep in agreement, so I move it into the fixture as `waitForNodes(int count)`, together with the comment that explains the sleep. The session fixture's `joinAll` is no substitute, since it works on the fixture's own server and client list and not on the screen's.

The helper returns nothing and makes no assertion. It stops when the count is reached or when the turns run out, and the caller then checks `getNodeCount()` itself. A boolean result would be shorter to test, but a failure would then say only false, where `EXPECT_EQ` prints how many clients actually joined. For the three-client test, `waitForNodes(3)` gives the same bound of 400 turns, the same minimum of about 0.8 s before giving up, and the same final expectation of exactly 3.

The first client stays on the screen throughout the new case, and I keep it there on purpose. It makes the two ports comparable within one test, and it means the new host reaches 1 with a leftover client still ticking beside the new one. The wait ends as soon as one node is present, so the case does not prove that the old client could never get in later; the differing port is what speaks for that. Both `_server` and the client count are asserted before they are used, so a failed restart or a missing second client stops the test instead of dereferencing null.

Only tests change here, and every existing check remains. The new expectations follow from the documented meaning of the keys and from checks the tests already make, so they should hold for the screen as it stands. I still have to run them, above all the new join, because it crosses real sockets.

@@ -68,6 +68,17 @@
 
     uint16_t hostPort() const { return screen->_server->connection->address.getPort(); }
 
+    // Runs frames until the host has this many nodes, or gives up after 400 turns, at least
+    // 0.8 s. The caller checks the count, so that a failure shows how many joined.
+    void waitForNodes(int count) {
+        for (int i = 0; i < 400 && screen->_server->getNodeCount() < count; ++i) {
+            step();
+            // The sockets work in real time while the steps only move the test's clock, so each
+            // turn gives them 2 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::unique_ptr<ContextNetTest> screen;
 };
 
@@ -83,13 +94,7 @@
         EXPECT_FLOAT_EQ(client(i)->debugOverlayPos.y, 280.0f) << i;
         EXPECT_EQ(client(i)->serverAddress.getPort(), hostPort());
     }
-    for (int i = 0; i < 400 && screen->_server->getNodeCount() < 3; ++i) {
-        step();
-        // The sockets work in real time while the steps only move the test's clock, so each turn
-        // gives them 2 ms. The loop ends once three have joined, or after 400 turns, at least 0.8
-        // s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForNodes(3);
     EXPECT_EQ(screen->_server->getNodeCount(), 3);
 }
 
@@ -110,7 +115,13 @@
     press(DIK_W);
     press(DIK_Q);
     ASSERT_NE(screen->_server, nullptr);
+    // Q leaves a running host alone. The port is compared too, because a new server could be
+    // allocated at the old one's address.
+    MyServer* running = screen->_server.get();
+    const uint16_t port = hostPort();
     press(DIK_Q);
+    ASSERT_EQ(screen->_server.get(), running);
+    EXPECT_EQ(hostPort(), port);
     // The remaining client has outlived both the stop of its host and the start of another.
     EXPECT_EQ(clientCount(), 1);
 }
@@ -134,4 +145,20 @@
     EXPECT_EQ(client(0)->serverAddress.getPort(), before) << "started before W";
 }
 
+// The client of the stopped host stays on the screen beside the new one.
+TEST_F(NetTestScreenTest, AClientAddedAfterARestartJoinsTheNewHost) {
+    press(DIK_A);
+    press(DIK_W);
+    press(DIK_Q);
+    ASSERT_NE(screen->_server, nullptr);
+    // Checked first, so that the wait below can only end with a client that joined since.
+    EXPECT_EQ(screen->_server->getNodeCount(), 0);
+    press(DIK_A);
+    ASSERT_EQ(clientCount(), 2);
+    EXPECT_NE(client(0)->serverAddress.getPort(), hostPort());
+    EXPECT_EQ(client(1)->serverAddress.getPort(), hostPort());
+    waitForNodes(1);
+    EXPECT_EQ(screen->_server->getNodeCount(), 1);
+}
+
 }  // namespace
